encode() answers nullopt for a QImage in Format_RGBX8888, although decode() returns that very format for pictures without alpha. It refuses Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied as well, so the caller has to hold a second, converted copy of the whole picture before writing it. encode() should take these three formats directly. An RGBX8888 picture should be written without alpha, whatever its fourth byte holds. Premultiplied pictures should be written with alpha and with their plain, unmultiplied colours. The four formats accepted today should give the same samples as before, and any remaining format should still give nullopt.

The format check at the top of encode() lets through RGBA8888, RGB888, RGB32 and ARGB32, and answers nullopt for anything else. The comment above the check says outright that the caller must convert premultiplied pictures, and also the RGBX8888 that decode() gives for pictures without alpha. So the result of decode() can be handed straight back to encode() when the picture has transparency, but not when it is opaque. That is an awkward gap between two functions of the same backend.

The refusal costs memory as well as convenience. A caller who converts first holds a complete second picture, at four bytes a pixel for the 32-bit formats. The interface promises that encode() converts rows one at a time and lets go of the pixels once the encoder has its own copy, and an outside conversion works against that. Calling convertToFormat() inside encode() would be the shortest solution, but it would only move the same full copy in here. I therefore extend the existing per-pixel loop, which already writes into the plane row by row.

That loop reads each row as QRgb values and takes them apart with qRed, qGreen, qBlue and, with alpha, qAlpha. This is right for RGB32 and ARGB32, whose pixels are QRgb numbers. It would be wrong for the 8888 formats, whose bytes lie in the order red, green, blue, alpha on every machine: on a little-endian one, red and blue would change places. So I need one small step that turns a pixel of any of these formats into a plain QRgb. straightPixel() does this: it builds the value from four bytes for RGBX8888 and RGBA8888_Premultiplied, reads the number directly otherwise, and applies qUnpremultiply to the two premultiplied formats. The loop that writes the samples then stays the same for all of them.

Take an RGBX8888 pixel with the bytes 10 20 30 FF in hexadecimal. Today the check returns nullopt before anything is written. With the new lines, straightPixel() gives 0xFF102030, and the loop writes 10 20 30 with no fourth sample, because alpha is false. If the fourth byte were 00 instead, the three written samples would be the same, since that byte is only carried along in the QRgb and never reaches the plane.

Now take the ARGB32_Premultiplied value 0x80402010, which is also refused today. Its alpha is 128, so qUnpremultiply scales the colours by 255/128 and rounds, which gives 0x80804020. The plane receives 80 40 20 80. Without that division it would receive 40 20 10 80, and the picture would come out too dark wherever it is partly transparent. A fully transparent pixel becomes four zero bytes. An opaque one passes unchanged, so premultiplied pictures without real transparency lose nothing in this step.

The alpha decision has to follow the wider list. Today it names RGBA8888 and ARGB32. Rather than add two more comparisons, I ask the image through hasAlphaChannel(), which depends only on the format for those the check admits. It is true for the four formats with an alpha channel and false for RGB888, RGB32 and RGBX8888. It is decided before the image is released, so the order of the function does not matter here.

For ARGB32 and RGB32, straightPixel() returns the same QRgb that the loop reads now, so their samples do not change. Rows that are copied whole by memcpy never reach it. The comment in front of the check becomes false and has to be rewritten, and the one above decode() can now say that its results go back into encode() as they are. The format list in the interface's own comment stays true for what it names, but it should probably be extended separately.

Since the encoding is lossy, a test should compare large flat areas within a tolerance rather than exact bytes. It should pin down that an RGBX8888 picture encodes, comes back without alpha and keeps red and blue in their places. Each premultiplied format should come back close to the same picture given as RGBA8888, with a half-transparent colour among the samples. A format outside the list, such as Format_Grayscale8, should still give nullopt.

@@ -177,6 +177,25 @@
     return HandlePointer();
 }
 
+// Pixel x of a row in one of the 32-bit formats that encode() takes, as a QRgb whose colours are
+// not multiplied by the alpha. For RGB32 and RGBX8888 the alpha in it means nothing.
+QRgb straightPixel(const uchar* line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Red comes first in memory on every machine, so the value is put together from the bytes.
+        const uchar* bytes = line + std::ptrdiff_t(x) * 4;
+        const QRgb pixel = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return format == QImage::Format_RGBA8888_Premultiplied ? qUnpremultiply(pixel) : pixel;
+    }
+    case QImage::Format_ARGB32_Premultiplied:
+        return qUnpremultiply(reinterpret_cast<const QRgb*>(line)[x]);
+    default:
+        return reinterpret_cast<const QRgb*>(line)[x];
+    }
+}
+
 heif_error heifAppend(heif_context*, const void* data, size_t size, void* userdata)
 {
     // Appending gives the right file whether libheif delivers it in one piece or in several.
@@ -194,14 +213,15 @@
     const QByteArray& icc, const QByteArray& exif, const QByteArray& xmp)
 {
     const QImage::Format format = pixels.format();
-    // Other formats are refused, not converted: the caller must convert premultiplied pictures,
-    // and also the RGBX8888 that decode() gives for pictures without alpha.
+    // Other formats are refused, not converted. Both formats that decode() gives are among these,
+    // and premultiplied pictures get their plain colours back row by row below.
     if (format != QImage::Format_RGBA8888 && format != QImage::Format_RGB888 && format != QImage::Format_RGB32
-        && format != QImage::Format_ARGB32)
-        return std::nullopt;
-    // RGB32 has a fourth byte too, but it carries no transparency, so such a picture is written
-    // with three samples a pixel.
-    const bool alpha = format == QImage::Format_RGBA8888 || format == QImage::Format_ARGB32;
+        && format != QImage::Format_ARGB32 && format != QImage::Format_RGBX8888
+        && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGBA8888_Premultiplied)
+        return std::nullopt;
+    // RGB32 and RGBX8888 have a fourth byte too, but it carries no transparency, so such a picture
+    // is written with three samples a pixel.
+    const bool alpha = pixels.hasAlphaChannel();
     const HeifPointer<heif_context, releaseContext> context(heif_context_alloc());
     if (!context)
         return std::nullopt;
@@ -242,17 +262,18 @@
             std::memcpy(row, pixels.constScanLine(y), rowBytes);
             continue;
         }
-        // 32-bit pixels as QRgb values: taken apart into the plane's byte order.
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The other 32-bit pixels as QRgb values: taken apart into the plane's byte order.
+        const uchar* line = pixels.constScanLine(y);
         // A QRgb is the number 0xAARRGGBB, so its bytes in memory depend on the machine's byte
         // order. Taken apart by value, 0xFF102030 gives 10 20 30, followed by FF when there is
         // alpha.
         for (int x = 0; x < pixels.width(); ++x) {
-            *row++ = std::uint8_t(qRed(line[x]));
-            *row++ = std::uint8_t(qGreen(line[x]));
-            *row++ = std::uint8_t(qBlue(line[x]));
+            const QRgb pixel = straightPixel(line, x, format);
+            *row++ = std::uint8_t(qRed(pixel));
+            *row++ = std::uint8_t(qGreen(pixel));
+            *row++ = std::uint8_t(qBlue(pixel));
             if (alpha)
-                *row++ = std::uint8_t(qAlpha(line[x]));
+                *row++ = std::uint8_t(qAlpha(pixel));
         }
     }
     // The picture is the encoder's now.
@@ -339,8 +360,8 @@
 }
 
 // Decodes the primary picture, or a thumbnail of it that is at least thumbnailHeight tall; 0 or
-// less asks for the picture itself. The result is RGBA8888 with alpha and RGBX8888 without. Every
-// failure is thrown.
+// less asks for the picture itself. The result is RGBA8888 with alpha and RGBX8888 without, and
+// encode() takes either as it is. Every failure is thrown.
 QImage LibHeifBackend::decode(const QByteArray& bytes, quint64 maxBytes, int thumbnailHeight, Metadata* metadata)
 {
     const ContextPointer context = openHeif(bytes);
